The tag client tests check that the panel's load reports a read-only tag database, but no test asks for a write while the database is in that state. A regression that let such a write through, or failed it with another error, would go unnoticed. Please cover creating and deleting a tag while the database file is read-only, while its folder is, and while no database exists and none can be made. Refused writes must change nothing, and writing must work again once permission returns. Tests that withdraw write permission should also restore the previous permissions, even when they stop early.

The panel's load test already puts the tag database into a read-only state. It takes write permission from the database folder, loads through the live clients and expects `InitialDataLoaded` with its last field true. That proves the state is reported, but the test stops there. While the folder is protected it never calls `createWorkflowTag` or `deleteWorkflowTag`, so the refusal of a write is unchecked.

The contract is clear enough to test. `QuilletDB` promises that a database which exists but cannot be written is still read, that writes fail with `QuilletDBError::readOnly` until it can be written again, and that a missing database which cannot be created is replaced by an empty tag table that refuses writes in the same way. The client passes these errors on as `ErrorException`, so the test can state them at the level the tag editor uses.

I want this at the client level and not through the reducer. A reducer test would have to state every state change after a failed save or delete, including the user-facing message, and those details belong to the feature. The question here is narrower: which error a write gives, and whether it leaves the data alone. Calling `m_client` directly answers exactly that.

The new test runs three cases. The first protects only the database file, the second protects the folder with the database in it, and the third protects an empty folder after the database has been deleted. The file case matters because the load test only ever protects the folder, so a check that looked at the folder alone would pass there and still be wrong.

In every case I store a tag for the editor while writing is possible, and then call `resetDatabaseQueue()`. Without the reset, the connection opened for writing would still be in place when the permission goes. For the third case I then delete the folder and create it again, empty. Only after that do I take the write permission away, because the deletion itself needs it.

The test reads the tags before it asks `isReadOnly()`, because that function is meant to be asked once a read has opened the database. In the first two cases the read must give the stored tag, and in the third it must give an empty list. The same comparison is repeated after the two refused writes, so a write that threw the right error but still altered the table would be caught.

I also watch `taggedWorkflowsDidChangeChanged` across the refused writes and expect a count of 0. Menu lists and the export cache react to that signal, and it should follow a successful write. The spy starts after the first read, so it covers the refused writes and the second read. I do not count signals after the permission returns, because that part is about the write going through.

Deletion has two steps: `deleteWorkflowTag` returns the work, and a second call runs it. The writability check probably happens in the first step, which suits `PermissionChecks`, since that object only affects the calling thread. The test runs both steps on this thread and accepts the error from either one, as the test without folder access already does. It therefore does not depend on which step refuses.

Recovery needs its own check. After the permission is back, the test does not reset the queue. It creates a tag in the submenu "Tools" through the same client, and then expects `isReadOnly()` to be false and the tag to exist. If it called `resetDatabaseQueue()` first, it would only show that a fresh opening works, and it would miss a database that stays read-only until restart.

At the end of each case the test deletes every tag it reads back and expects none to remain. This exercises deletion after recovery and also gives the next case a clean start. With the file protected, for example, two tags remain after recovery: the one without a submenu and the one in "Tools". In the case without a database, only the "Tools" tag remains. I loop over whatever is read, so the test does not rely on the order in which SQLite returns rows.

Both tests need to withdraw a permission and return it, and the present code does that by hand. It sets the folder to `QFile::ReadOwner | QFile::ExeOwner` and later adds `QFile::WriteOwner`. Take a folder with mode 0755: it becomes 0500 during the case and 0700 afterwards, so the previous mode is not really restored. If something throws between the two calls, the folder stays at 0500, and removing the temporary home can then fail for a user other than root.

A small scoped class, `WriteProtection`, solves both problems. It remembers the permissions it finds, removes only the write bits, and puts the remembered value back in its destructor. The same 0755 folder becomes 0555 and then 0755 again. The execute bits survive, which matters because files in a folder without them cannot be reached. It also works on a plain file without a second set of constants, and the file case needs that.

The class offers `lift()` as well, because both tests need the permission back before the scope ends, and they assert that it worked. The destructor then sets the same permissions a second time, which is harmless, so I do not keep a flag for it. The constructor cannot use `ASSERT_TRUE`, so it stores whether the protection took hold, and each test asserts `isActive()` before it relies on it.

The other shared piece is the check that an operation fails with a given error. Today it is written out inside the loop of the test without folder access. I move it into `expectError`, which takes the expected `QuilletDBError`, and the loop names the operation through `SCOPED_TRACE`. If the operation at index 3 succeeded today, the message would name operation 3; with the helper, the trace names it and the loop still goes on to index 4. No check is lost, and the new test can ask for `readOnly` with the same strictness.

@@ -54,6 +54,45 @@
     const QDateTime at(QDate(2025, 5, 6), QTime(7, 8, 9), QTimeZone::utc());
     return {std::nullopt, workflowID, workflowPK, std::move(target), std::move(submenu), at, at};
 }
+
+// Runs an operation that has to fail with this error. A wrong outcome is recorded without leaving the
+// test, so one run reports on all the operations.
+void expectError(const std::function<void()>& operation, QuilletDBError expected) {
+    try {
+        operation();
+        ADD_FAILURE() << "the operation succeeded, though it had to fail";
+    } catch (const ErrorException& error) {
+        EXPECT_EQ(error.error(), toError(expected));
+    }
+}
+
+// Takes the write permission from a file or folder, and puts the permissions found there back at the
+// end of its scope, also when the test stops early. Reading stays, and so does the execute bit, without
+// which the files in a folder could not be reached at all.
+class WriteProtection {
+public:
+    explicit WriteProtection(const QString& path)
+        : m_path(path)
+        , m_before(QFile::permissions(path))
+        , m_active(QFile::setPermissions(path, m_before & ~writing)) {}
+    ~WriteProtection() { lift(); }
+
+    WriteProtection(const WriteProtection&) = delete;
+    WriteProtection& operator=(const WriteProtection&) = delete;
+
+    // Whether the permission could be taken away.
+    bool isActive() const { return m_active; }
+    // Puts the permissions back now; false when that failed. Doing it again changes nothing.
+    bool lift() { return QFile::setPermissions(m_path, m_before); }
+
+private:
+    static constexpr QFile::Permissions writing =
+        QFile::WriteOwner | QFile::WriteUser | QFile::WriteGroup | QFile::WriteOther;
+
+    const QString m_path;
+    const QFile::Permissions m_before;
+    const bool m_active;
+};
 
 class TagClientsTest : public ::testing::Test {
 protected:
@@ -118,14 +157,8 @@
         [this] { m_client.deleteWorkflowTag(1)(); },
     };
     for (size_t index = 0; index < std::size(operations); ++index) {
-        try {
-            operations[index]();
-            // Records the failure without leaving the loop, so one run reports on all the
-            // operations.
-            ADD_FAILURE() << "operation " << index << " succeeded without folder access";
-        } catch (const ErrorException& error) {
-            EXPECT_EQ(error.error(), toError(QuilletDBError::connectionFailed)) << "operation " << index;
-        }
+        SCOPED_TRACE(::testing::Message() << "operation " << index << " without folder access");
+        expectError(operations[index], QuilletDBError::connectionFailed);
     }
 }
 
@@ -214,6 +247,62 @@
     // told of the deletion.
     EXPECT_TRUE(lists.getWorkflowsFor(editor).isEmpty());
     EXPECT_TRUE(m_client.getWorkflowTags(idOf(m_count))().empty());
+}
+
+TEST_F(TagClientsTest, WritesAreRefusedAsReadOnlyUntilTheDatabaseCanBeWrittenAgain) {
+    grant();
+    const QString count = idOf(m_count);
+    const QString tools = QStringLiteral("Tools");
+    const QString folder = QuilletDB::shared().databaseFolder();
+    const struct {
+        const char* label;
+        QString protectedPath;
+        bool removeDatabase;
+    } cases[] = {
+        {"read-only database file", QuilletDB::shared().databasePath(), false},
+        {"read-only folder with the database", folder, false},
+        {"read-only folder without a database", folder, true},
+    };
+    // As root too.
+    const TestSupport::PermissionChecks permissionChecks;
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.label);
+        const WorkflowTag stored =
+            m_client.createWorkflowTag(newTag(count, m_count, editor, std::nullopt));
+        ASSERT_TRUE(stored.id.has_value());
+        std::vector<WorkflowTag> kept{stored};
+        // The next use opens the database again, under the permissions set below.
+        QuilletDB::shared().resetDatabaseQueue();
+        if (testCase.removeDatabase) {
+            ASSERT_TRUE(QDir(folder).removeRecursively());
+            ASSERT_TRUE(QDir().mkpath(folder));
+            kept.clear();
+        }
+        WriteProtection protection(testCase.protectedPath);
+        ASSERT_TRUE(protection.isActive());
+
+        // The read comes first, because isReadOnly() speaks of the database once it is open.
+        EXPECT_EQ(m_client.getWorkflowTags(count)(), kept);
+        EXPECT_TRUE(m_client.isReadOnly());
+        QSignalSpy changes(&QuilletDB::shared(), &QuilletDB::taggedWorkflowsDidChangeChanged);
+        expectError([&] { m_client.createWorkflowTag(newTag(count, m_count, editor, tools)); },
+                    QuilletDBError::readOnly);
+        expectError([&] { m_client.deleteWorkflowTag(*stored.id)(); }, QuilletDBError::readOnly);
+        EXPECT_EQ(m_client.getWorkflowTags(count)(), kept);
+        EXPECT_EQ(changes.count(), 0) << "a refused write is no change";
+
+        // No reset here: the client has to notice by itself that it can write again.
+        ASSERT_TRUE(protection.lift());
+        m_client.createWorkflowTag(newTag(count, m_count, editor, tools));
+        EXPECT_FALSE(m_client.isReadOnly());
+        EXPECT_TRUE(m_client.workflowTagExists(count, editor, tools));
+        // Deleting works again as well, and leaves the next case without tags.
+        for (const WorkflowTag& tag : m_client.getWorkflowTags(count)()) {
+            m_client.deleteWorkflowTag(tag.id.value())();
+            m_client.workflowTagDeleted(tag.id.value());
+        }
+        EXPECT_TRUE(m_client.getWorkflowTags(count)().empty());
+    }
 }
 
 TEST_F(TagClientsTest, GlobalTagsComeFirstThenAppTagsByDisplayNameInComposedCodePointOrder) {
@@ -344,9 +433,6 @@
     // back.
     const WorkflowTag stored = m_client.createWorkflowTag(newTag(count, m_count, std::nullopt, std::nullopt));
     const QString folder = QuilletDB::shared().databaseFolder();
-    // The execute bit has to stay, since without it the files in the folder could not be reached
-    // at all; only writing is taken away.
-    const QFile::Permissions readOnly = QFile::ReadOwner | QFile::ExeOwner;
     // The order matters: the first case needs the database that the second one deletes.
     const struct {
         const char* label;
@@ -370,7 +456,8 @@
             // existing folder.
             ASSERT_TRUE(QDir().mkpath(folder));
         }
-        ASSERT_TRUE(QFile::setPermissions(folder, readOnly));
+        WriteProtection protection(folder);
+        ASSERT_TRUE(protection.isActive());
         // A new store for each case, so that neither inherits the other's state. No editor client
         // is set, because nothing is saved here.
         Reducer::TestStore<State, Action> store({}, reduce, [](Reducer::DependencyValues& values) {
@@ -394,6 +481,6 @@
         });
         // Gives write access back, without which the next case could not delete the folder's
         // contents.
-        ASSERT_TRUE(QFile::setPermissions(folder, readOnly | QFile::WriteOwner));
-    }
-}
+        ASSERT_TRUE(protection.lift());
+    }
+}
